The rows of the item action sheet are described in one function and carried out in another, and only identically typed id strings tie the two together. A misspelt id gives a row that does nothing, with no warning. Opening the sheet also queries the favourites and the recorder when the favourite and record rows are then dropped. I want each row's fixed properties and identity stated once, and state looked up only for rows that are shown. The fallbacks for missing services should also agree wherever they are used. Rows, order, labels, ids, focus and toasts must stay as they are.

The action sheet is described in two halves that have to agree. openFor() appends tiles whose action is a literal such as u"favorite"_s or u"record"_s, and choose() compares the chosen tile's action with the same four literals in a chain of if statements. Nothing but spelling connects the halves. If one literal is wrong, choose() falls off the end of the chain and the tap does nothing, without a compiler warning or a log entry.

openFor() also does several unrelated jobs in one body. It reads the profile and the favourites box, works out whether the channel is being recorded, picks the display title for a channel or a series, stores the item, builds up to four tiles and finally removes those that offers() rejects. To see what one row depends on, a reader has to match local variables at the top with append() calls further down.

The order of that work has a cost of its own. The favourite and recording states are looked up before offers() is asked. The comment in openFor() says that in TitleActionsModel only rename and group remain, so for that sheet both answers are computed and then thrown away with their tiles. These are probably cheap calls, but they are calls to other services for rows that the user does not see.

The third awkward point is the handling of optional services. The expression that falls back to std::nullopt without a profile notifier stands in both openFor() and toggleFavorite(), and so does the one that yields nullptr without a favourites function. The check that isRecording is set before it is called stands in openFor() and in toggleRecording(). These pairs must stay equal, because the first half decides what the sheet says and the second decides what the tap does.

I therefore put the fixed part of each row into one table, kSheetRows. An entry holds a SheetAction value, the id, the icon, the accent, the autofocus flag and whether the row is for live channels alone. The table's order is the order of the sheet. Both openFor() and choose() go through it, so the id of a row is written once in this file.

The id itself stays a QString in Tile::action. offers() takes the id as a string, and tests look rows up by ids such as u"group"_s, so changing the tile's type would break code outside this file. The enum lives in the anonymous namespace and exists only between the table and the two switches. sheetActionFor() translates a tile's id back into it, and an unknown id gives std::nullopt, which choose() answers by doing nothing, as the if chain does now.

A smaller step would be to replace the literals with named constants and keep the if chain. That removes the spelling risk, but a new row could still be built and never handled. With a switch over SheetAction and no default label, a compiler that checks enum switches can warn about the missing case, both where the label is chosen and where the action is run. I could also store a handler in each table entry, but two of the handlers, toggleFavorite() and openGroupSheet(), are private members and the table is at namespace scope, so the switch in choose() is simpler.

The variable part of a row moves into sheetTile(). It starts from the table entry and adds the label, and for a favourite it also replaces the outlined star with the filled one. The favourite state is read in the favourite case and the recording state in the record case, so each lookup happens only when that tile is really built. openFor() asks whether the row applies to the item, then asks offers(), and only then calls sheetTile().

The order of those two conditions matters. Today the record tile is appended only for a live channel, so offers() never hears about u"record"_s for a series or a movie. Testing liveOnly first keeps that. It also protects std::get<M3UChannel> in the record case, which would throw for a series. m_item and m_title are still set before offers() runs, so an override that consults the item finds the new one, as it does now.

Take a live channel that is a favourite and is being recorded, on a sheet that offers everything. The present code gives favorite with kStar and the label for removing, then rename, group, and record with the label for stopping. The table yields the same four tiles in the same order, with autofocus on the favourite alone. For a series both versions give favorite, rename and group, and isRecording is not called.

Now take the same live channel in TitleActionsModel. The present code fetches the favourites box, calls isRecording with the channel's URL, builds four tiles and removes two, which leaves rename at row 0 and group at row 1. The new code ends with the same two tiles at the same rows, but neither the favourites function nor isRecording is called. That is the one difference a caller could observe, and it is the wanted one.

The fallbacks become small functions over the dependencies: currentProfile(), favoritesBox() and isBeingRecorded(), with displayTitle() for the name. toggleFavorite() and toggleRecording() use the same functions as the sheet, yet still ask at the time of the tap. I keep that on purpose: a profile switched while the sheet is open must receive the change, and a recording that has ended meanwhile must not be stopped again. Nothing is carried over from openFor() except the item and the title.

The group sheet has the same split on a smaller scale, since u"create"_s is written where the first row is built and again where chooseGroup() tests for it. One constant, kCreateAction, serves both, and groupTiles() builds the list so that openGroupSheet() only installs it and emits its signal. The create row stays first with the focus, and the groups follow in the order customGroups() returns them, because tests choose group rows by number.

Since the visible result should not move, the tests should pin it down: the ids, labels and icons of the sheet for a live channel, a movie and a series, with the favourite and recording states both on and off. A further case should use a subclass whose offers() refuses u"favorite"_s and u"record"_s, with counting functions for favorites and isRecording, and expect both counts to be zero after openFor(). Finally, choosing each remaining row there should still lead to the rename request and the group sheet, which shows that resolving by id survives the shifted row numbers.

@@ -4,7 +4,9 @@
  * the group row leads on to openGroupSheet(), which fills m_groups for chooseGroup(). Renaming and
  * creating a group go through a dialog of the view, whose answers come back to saveName() and
  * createGroup(). These later steps work on m_item and m_title as the last openFor() left them, so
- * openFor() has to come first. Slow writes run as detached coroutines.
+ * openFor() has to come first. Slow writes run as detached coroutines. The rows of the item sheet
+ * are listed once, in kSheetRows: openFor() builds the tiles from it and choose() finds the action
+ * in it. A new row needs an entry there and a case in sheetTile() and in choose().
  */
 #include "screens/actions/item_actions_model.h"
 
@@ -17,6 +19,7 @@
 #include "storage/box_store.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,30 @@
 const QColor kBlue = QColor::fromRgba(0xFF448AFF);
 const QColor kGreen = QColor::fromRgba(0xFF69F0AE);
 
+// What a row of the item sheet does when it is chosen.
+enum class SheetAction { favorite, rename, group, record };
+
+// The part of a row that is the same for every item; sheetTile() adds the rest.
+struct SheetRow {
+    SheetAction action;
+    QString id; // the tile's action, and what offers() is asked about
+    QString icon;
+    QColor accent;
+    bool autofocus;
+    bool liveOnly; // the row exists for live channels alone
+};
+
+// The item sheet from top to bottom.
+const SheetRow kSheetRows[] = {
+    {SheetAction::favorite, u"favorite"_s, kStarOutline, kAmber, true, false},
+    {SheetAction::rename, u"rename"_s, kEdit, kBlue, false, false},
+    {SheetAction::group, u"group"_s, kGroup, kGreen, false, false},
+    {SheetAction::record, u"record"_s, kRecordDot, kRed, false, true},
+};
+
+// The action of the group sheet's first row; the other rows there carry a group id.
+const QString kCreateAction = u"create"_s;
+
 QString groupIcon(const QString &type)
 {
     if (type == u"live"_s)
@@ -47,6 +74,86 @@
     if (type == u"series"_s)
         return kSeries;
     return kGroup;
+}
+
+// The action behind a tile's id; none for an id that is not in the table.
+std::optional<SheetAction> sheetActionFor(const QString &id)
+{
+    for (const SheetRow &row : kSheetRows)
+        if (row.id == id)
+            return row.action;
+    return std::nullopt;
+}
+
+// Every service is optional. These lookups settle what holds without one, for the sheet and for
+// the tap alike.
+std::optional<UserProfile> currentProfile(const ItemActionsModel::Dependencies &deps)
+{
+    return deps.profile ? deps.profile->state() : std::nullopt;
+}
+
+Box *favoritesBox(const ItemActionsModel::Dependencies &deps)
+{
+    return deps.favorites ? deps.favorites() : nullptr;
+}
+
+bool isBeingRecorded(const ItemActionsModel::Dependencies &deps, const QString &url)
+{
+    return deps.isRecording && deps.isRecording(url);
+}
+
+QString displayTitle(const ItemActionsModel::Dependencies &deps, const ItemActionsModel::Item &item)
+{
+    if (const auto *channel = std::get_if<M3UChannel>(&item))
+        return deps.channels ? deps.channels->displayNameFor(*channel) : channel->name();
+    const TVSeries &series = std::get<TVSeries>(item);
+    return deps.channels ? deps.channels->displayNameForSeries(series) : series.name();
+}
+
+// Builds the tile of `row` for `item`. The state a row shows is looked up in its own case, so a
+// row that is not built costs no lookup.
+ActionTileModel::Tile sheetTile(const SheetRow &row, const ItemActionsModel::Dependencies &deps,
+                                const ItemActionsModel::Item &item)
+{
+    const AppLocalizations &t = l10n();
+    ActionTileModel::Tile tile{row.id, row.icon, row.accent, {}, {}, row.autofocus};
+    switch (row.action) {
+    case SheetAction::favorite: {
+        // Without an open favourites box the item counts as not being a favourite, so the sheet
+        // shows the outlined star and the label for adding.
+        const Box *favorites = favoritesBox(deps);
+        const bool favorite = favorites && ChannelActionHelper::isItemFavorite(currentProfile(deps), *favorites, item);
+        tile.icon = favorite ? kStar : kStarOutline;
+        tile.label = favorite ? t.removeFromFavorites() : t.addToFavorites();
+        break;
+    }
+    case SheetAction::rename:
+        tile.label = t.rename();
+        break;
+    case SheetAction::group:
+        tile.label = t.addToCustomGroup();
+        break;
+    case SheetAction::record:
+        // A liveOnly row, so the item holds a channel: std::get would throw for a series.
+        tile.label = isBeingRecorded(deps, std::get<M3UChannel>(item).url()) ? t.stopRecording() : t.startRecording();
+        break;
+    }
+    return tile;
+}
+
+// The create row stays at the top and takes the focus; without a channel notifier it is the
+// sheet's sole row. Each group row carries the group's id as its action, which is how
+// chooseGroup() learns the target.
+QList<ActionTileModel::Tile> groupTiles(const ItemActionsModel::Dependencies &deps)
+{
+    const AppLocalizations &t = l10n();
+    QList<ActionTileModel::Tile> tiles;
+    tiles.append({kCreateAction, kAdd, kRed, t.createNewGroup(), {}, true});
+    if (deps.channels)
+        for (const CustomGroup &group : deps.channels->customGroups())
+            tiles.append({group.id, groupIcon(group.type), QColor(Qt::white), group.name,
+                          QString::number(group.items.size()) + u' ' + t.items(), false});
+    return tiles;
 }
 
 } // namespace
@@ -108,35 +215,18 @@
 
 void ItemActionsModel::openFor(Item item)
 {
-    const std::optional<UserProfile> profile = m_deps.profile ? m_deps.profile->state() : std::nullopt;
-    Box *favorites = m_deps.favorites ? m_deps.favorites() : nullptr;
-    // Without an open favourites box the item counts as not being a favourite, so the sheet shows
-    // the outlined star and the label for adding.
-    const bool favorite = favorites && ChannelActionHelper::isItemFavorite(profile, *favorites, item);
-    const bool live = ChannelActionHelper::isLiveChannel(item);
-    // The live check has to stand first: std::get would throw if the item held a series.
-    const bool recording = live && m_deps.isRecording && m_deps.isRecording(std::get<M3UChannel>(item).url());
-    if (const auto *channel = std::get_if<M3UChannel>(&item))
-        m_title = m_deps.channels ? m_deps.channels->displayNameFor(*channel) : channel->name();
-    else
-        m_title = m_deps.channels ? m_deps.channels->displayNameForSeries(std::get<TVSeries>(item))
-                                  : std::get<TVSeries>(item).name();
-    // Moved last, because the favourite, recording and title lookups above still read the
-    // parameter.
+    m_title = displayTitle(m_deps, item);
+    // Moved after the title lookup, which still reads the parameter.
     m_item = std::move(item);
 
-    const AppLocalizations &t = l10n();
+    const bool live = ChannelActionHelper::isLiveChannel(*m_item);
     QList<ActionTileModel::Tile> tiles;
-    tiles.append({u"favorite"_s, favorite ? kStar : kStarOutline, kAmber,
-                  favorite ? t.removeFromFavorites() : t.addToFavorites(), {}, true});
-    tiles.append({u"rename"_s, kEdit, kBlue, t.rename(), {}, false});
-    tiles.append({u"group"_s, kGroup, kGreen, t.addToCustomGroup(), {}, false});
-    if (live)
-        tiles.append({u"record"_s, kRecordDot, kRed, recording ? t.stopRecording() : t.startRecording(), {}, false});
-    // Rows can drop out here, so row numbers are not fixed. In TitleActionsModel only rename and
-    // group remain: rename becomes row 0, and since the autofocus flag went with the favourite
-    // row, focusRow() falls back to 0, which is rename.
-    tiles.removeIf([this](const ActionTileModel::Tile &tile) { return !offers(tile.action); });
+    // Rows can be left out here, so row numbers are not fixed. In TitleActionsModel only rename
+    // and group remain: rename becomes row 0, and since the autofocus flag belongs to the missing
+    // favourite row, focusRow() falls back to 0, which is rename.
+    for (const SheetRow &row : kSheetRows)
+        if ((live || !row.liveOnly) && offers(row.id))
+            tiles.append(sheetTile(row, m_deps, *m_item));
     m_tiles->setTiles(std::move(tiles));
     emit opened();
 }
@@ -146,27 +236,35 @@
     if (!m_item || row < 0 || row >= m_tiles->count())
         return;
     // The row is resolved through its action id rather than its number, because offers() may have
-    // removed rows before it.
-    const QString action = m_tiles->tiles()[row].action;
-    if (action == u"favorite"_s)
+    // kept out rows before it.
+    const std::optional<SheetAction> action = sheetActionFor(m_tiles->tiles()[row].action);
+    if (!action)
+        return;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (*action) {
+    case SheetAction::favorite:
         toggleFavorite();
-    else if (action == u"rename"_s)
+        break;
+    case SheetAction::rename:
         emit renameRequested(m_title);
-    else if (action == u"group"_s)
+        break;
+    case SheetAction::group:
         openGroupSheet();
-    else if (action == u"record"_s)
+        break;
+    case SheetAction::record:
         startDetached(toggleRecording(), u"[ItemActions] "_s);
+        break;
+    }
 }
 
 void ItemActionsModel::toggleFavorite()
 {
-    Box *favorites = m_deps.favorites ? m_deps.favorites() : nullptr;
+    Box *favorites = favoritesBox(m_deps);
     if (!favorites)
         return;
     // The profile is read again at the tap instead of being kept from openFor(), so the change
     // goes to the profile that is current now.
-    const std::optional<UserProfile> profile = m_deps.profile ? m_deps.profile->state() : std::nullopt;
-    const bool added = ChannelActionHelper::toggleFavorite(profile, *favorites, *m_item);
+    const bool added = ChannelActionHelper::toggleFavorite(currentProfile(m_deps), *favorites, *m_item);
     success(l10n().favorites(), added ? l10n().added(m_title) : l10n().removed(m_title));
 }
 
@@ -180,7 +278,7 @@
     // afterwards still needs this channel's name.
     const M3UChannel channel = std::get<M3UChannel>(*m_item);
     // The toasts name the channel as the playlist does, not as the user renamed it.
-    if (m_deps.isRecording && m_deps.isRecording(channel.url())) {
+    if (isBeingRecorded(m_deps, channel.url())) {
         if (m_deps.stopRecording)
             m_deps.stopRecording(channel.url());
         success(l10n().recording(), l10n().recordingStoppedSeeDownloads(channel.name()));
@@ -202,17 +300,7 @@
 
 void ItemActionsModel::openGroupSheet()
 {
-    const AppLocalizations &t = l10n();
-    QList<ActionTileModel::Tile> tiles;
-    // The create row stays at the top and takes the focus; without a channel notifier it is the
-    // sheet's sole row. Each group row carries the group's id as its action, which is how
-    // chooseGroup() learns the target.
-    tiles.append({u"create"_s, kAdd, kRed, t.createNewGroup(), {}, true});
-    if (m_deps.channels)
-        for (const CustomGroup &group : m_deps.channels->customGroups())
-            tiles.append({group.id, groupIcon(group.type), QColor(Qt::white), group.name,
-                          QString::number(group.items.size()) + u' ' + t.items(), false});
-    m_groups->setTiles(std::move(tiles));
+    m_groups->setTiles(groupTiles(m_deps));
     emit groupSheetRequested();
 }
 
@@ -221,7 +309,7 @@
     if (!m_item || row < 0 || row >= m_groups->count())
         return;
     const QString action = m_groups->tiles()[row].action;
-    if (action == u"create"_s)
+    if (action == kCreateAction)
         emit createGroupRequested();
     else
         startDetached(addToGroup(action), u"[ItemActions] "_s);
